When the two characters stand beside the board, their size is limited only by the width of the gutter. After they are lined up with the top row, a tall, narrow character can hang down over the bottom menu or the banner, although the board itself stops above both.

If a character starts above the lowest height allowed for the board but reaches below it, the characters should be drawn smaller so that it ends there. Their proportions, the level of their tops and the step between them should stay. Characters that are already clear must look as they do today.

`placeSides` treats the two directions differently. Horizontally it computes `k` as the smaller of 1 and `room / b.width()`, so a character that is too wide for the gutter gets smaller. Vertically it only moves: the final loop shifts both characters by `board.top - highest`, which puts the higher top level with the board's top. Nothing after that shift looks at where the feet end up.

That matters because a gutter says nothing about height. A slim figure can pass the width test with `k` equal to 1 and still be taller than the space below the board's top edge. The cards are fitted into a band whose lower end is `bandBottom`, a margin above the banner and the menu, so they stay clear. The characters get no such check, and the lower of the two is the first to cross the line.

Take a board top of 3, a lower limit of -1, and two characters 4.5 high after the width step, with tops at 2 and 1.5. The present shift of 1 puts the tops at 3 and 2.5, so the feet land at -1.5 and -2. Both are past the limit, by 0.5 and 1. With characters 3 high, the feet would be at 0 and -0.5, and there would be nothing to correct.

The limit is already at hand. `awake()` stores `bandBottom` in `MarkRoom.bottom` before the characters are placed, and `MarkRoom` is a member, so `placeSides` can read it without another parameter. This keeps the class's declaration as it is. The field now has a second reader inside the class, so I want a comment at the assignment saying so; otherwise someone who adjusts it for the marks could move the characters without noticing.

The check has to come after the shared shift, because only then are the final tops known. For each character that starts above the limit and ends below it, the share of its size it may keep is `(b.top - bottomLimit) / b.height()`. In the first example that gives 4 / 4.5, about 0.89, for the higher one and 3.5 / 4.5, about 0.78, for the lower one. I take the smaller share and apply it to both. They become 3.5 high, with feet at -0.5 and -1, so the lower one rests exactly on the limit. In the second example the share stays 1 and neither object is touched.

Shrinking only the offending character would also clear the menu, but the two would then change size relative to each other merely because one stands lower. Lifting the lower one is another option, but it would eat into the step between the two tops, which the existing comment says is kept on purpose and which probably tells the players whose turn it is. A common factor leaves both the step and the relative sizes alone. The price is that a character which was already clear may shrink along with its partner.

Scaling alone is not enough, because changing `localScale` scales an object about its own position, not about its top edge. The top would normally drop as the figure gets smaller, and the alignment with the top row would be lost. So the helper measures the box, scales x and y by the same factor, measures again and moves the object by the difference between the two tops. Measuring instead of computing the offset also covers a character whose pictures are not centred on its position. The x position is not touched, and a smaller figure needs less of the gutter than before.

Two edge cases need care. A character without a box has nothing to measure, so both helpers pass over it, as the width loop already does. A character whose top is at or below the limit would give a share of zero or less, which would collapse or mirror it; it is left out of the calculation, since no positive size could bring it above the line. The share is therefore always positive and never above 1, which also means this step cannot enlarge anyone.

I considered making the layout choice itself depend on the characters' height, so that the board would go back under the whole head when they are too tall. That would trade larger cards for larger figures, and the arrangement beside the board exists to make the cards larger. Making the figures smaller keeps that priority and leaves the board's scale, spreading and position alone.

A test should place two tall, narrow characters beside a short board and check that the lowest foot is at `MarkRoom.bottom` within a small tolerance, that the higher top still matches the board's top, and that the difference between the tops is the same as before. Two more cases are worth pinning down: characters that fit keep the scale the width step gave them, and a character wider than the gutter as well as too tall gets both reductions, with its x and y scales still in proportion.

@@ -17,10 +17,39 @@
 // Fits the match board between the head at the top and the banner and menu at the bottom. awake()
 // measures the cards, works out the scale with the whole head above them, and lets fitBeside() try
 // for a larger one with the two side objects next to the board. It then scales the board, spreads
-// rows and columns into the spare room, centres the result and places the sides. The order counts,
-// because later steps measure what earlier ones moved.
+// rows and columns into the spare room, centres the result and places the sides, which shrink when
+// they would hang over the banner or the menu. The order counts, because later steps measure what
+// earlier ones moved.
 bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The share of their size that the characters may keep so that they end at `bottomLimit` or above
+// it while their tops stay in place; 1 when they are clear already. With a limit of -3, a character
+// 5 high with its top at 1 may keep 4 / 5 = 0.8. The smallest share counts for all.
+float shareAbove(const std::vector<SceneObject*>& sides, float bottomLimit) {
+    float share = 1.0F;
+    for (const SceneObject* side : sides) {
+        const ScreenFit::Box b = ScreenFit::box(*side, false);
+        // A top at or below the limit is passed over: no positive size would bring it clear.
+        if (b.any && b.bottom < bottomLimit && b.top > bottomLimit) {
+            share = std::min(share, (b.top - bottomLimit) / b.height());
+        }
+    }
+    return share;
+}
+
+// Scales an object and puts its top back where it was, since scaling works about the object's own
+// position and would let the top sink.
+void shrinkFromTop(SceneObject& o, float k) {
+    const ScreenFit::Box before = ScreenFit::box(o, false);
+    if (!before.any) {
+        return;
+    }
+    o.localScale.x *= k;
+    o.localScale.y *= k;
+    const ScreenFit::Box after = ScreenFit::box(o, false);
+    ScreenFit::moveY(o, before.top - after.top);
 }
 
 } // namespace
@@ -137,6 +166,7 @@
     }
     MarkRoom.left = -v.halfWidth + Margin;
     MarkRoom.right = v.halfWidth - Margin;
+    // Also the lowest that the characters beside the board may reach, see placeSides().
     MarkRoom.bottom = bandBottom;
     MarkRoom.top = bandTop;
     MarkRoom.any = true;
@@ -162,6 +192,7 @@
         }
     }
     if (beside) {
+        // Comes last, because it measures the placed board and reads MarkRoom.
         placeSides(v.halfWidth);
     }
 }
@@ -230,7 +261,8 @@
         if (!b.any) {
             continue;
         }
-        // Shrinks a character that is too wide for the gutter but never enlarges one.
+        // Shrinks a character that is too wide for the gutter but never enlarges one. Its height is
+        // checked further down, once its top is where it will stay.
         const float k = std::min(1.0F, room / b.width());
         side->localScale.x *= k;
         side->localScale.y *= k;
@@ -248,6 +280,16 @@
         // Both get the same shift, so tops at 2 and 1.5 under a board top of 3 end at 3 and 2.5.
         ScreenFit::moveY(*side, board.top - highest);
     }
+    // From there a tall, narrow character may still hang over the banner or the menu. Both then
+    // shrink by the same share with their tops kept, so the step between them stays. Example with a
+    // limit of -1 and characters 4.5 high with tops at 3 and 2.5: the lower one may keep 3.5 / 4.5,
+    // so both become 3.5 high and end at -0.5 and -1.
+    const float share = shareAbove(Sides, MarkRoom.bottom);
+    if (share < 1.0F) {
+        for (SceneObject* side : Sides) {
+            shrinkFromTop(*side, share);
+        }
+    }
 }
 
 } // namespace qb
